Cancelling a duplicate check has no effect while the candidates of the view are being read from the catalogue. The flag is looked at once before the query, and then every matching row is fetched and converted before anything looks at it again. On a large library the user waits for a list that is about to be thrown away, and the catalogue stays locked for writing meanwhile. A cancel raised during that reading should end the check as cancelled without first collecting the whole view. The candidates themselves, and their documented order, must stay as they are.

`find_duplicates` calls `check.check()` once and then passes the result of `duplicate_candidates(catalogue, view)` straight to `check.run`. The argument is evaluated in full before `run` starts, and `duplicate_candidates` receives only the catalogue and the view. It therefore has no way to know about the cancel flag. A cancel that arrives just after `check.check()` is noticed only once every row has been read, its seven texts copied and its `full_path` built. The class documentation promises that the flag is read before every block, file and row, so this stage is the one that falls short.

The delay matters more here than in an ordinary query because the write lock is held for the whole run. Until the reading ends, a synchronisation or another mutation of the catalogue is refused, even though the user has already given up on the check.

The obvious step is to call `check.check()` inside the `while (rows.step())` loop, but alone it would achieve little. The statement ends with an ORDER BY whose first term is a CASE over `roots.state` and `entries.state`, two different tables. No index can deliver that order, so SQLite has to find and sort every matching row before the first `step()` returns. Most of the work would happen inside one call that the loop cannot interrupt, and the checks would cover only the cheap copying afterwards.

I therefore take the ordering out of the SQL and do it while the rows arrive. The CASE expression and `roots.id` become the last two selected columns, at positions 7 and 8, so the existing positions 0 to 6 keep their meaning. Without the ORDER BY, SQLite can return each matching row as soon as it finds it, and a check after each step becomes useful.

For the ordering I use a `std::map` keyed by the pair of reach rank and root id, with a vector of rows under each key. The map iterates in ascending key order, which is exactly what the ORDER BY asks for: rank 0 before rank 1, then ascending root id. Sorting one flat vector would also work, but it would need the two numbers stored beside each `CandidateRow`, and that struct has no field for them. The number of keys is at most twice the number of source folders, so the map stays small.

Take three files: a in root 1, which is offline; b in root 2, which is available, with b itself available; and c in root 2, with the state missing. Their keys are (1, 1), (0, 2) and (1, 2). The present ORDER BY gives b, a, c. The map visits (0, 2), then (1, 1), then (1, 2), and also gives b, a, c. Rows with equal keys have no order promised by the SQL today; in the map they keep the order in which SQLite returns them.

For cancellation, take a view with 200,000 matching entries and a flag raised while the thousandth row is being converted. Today all 200,000 rows are converted and returned before the flag can be read. With the check in the loop, the next step returns row 1,001, the check throws `Cancelled`, and that row is never converted. The exception leaves the lambda given to `catalogue.connect`, which rolls back, closes the connection and rethrows. The statement is a local of that lambda, so it is destroyed first.

The check belongs after each step, because the step is where the time goes. It is also needed once after the loop: the final step, which returns false, may have to go through many entries that match nothing, for instance with a narrow extension filter. A view with no match at all consists only of that step. The time between two checks is thus the time SQLite needs to reach the next match. An SQLite progress handler could shorten it further, but it would bring the raw C API into code that otherwise uses only the `db` wrapper, and I do not think the gain justifies that here.

`duplicate_candidates` is declared for other code and called with two arguments, so its signature has to stay. I move the body into an internal `read_candidates` that takes a callable, and `duplicate_candidates` calls it with one that does nothing. A callable is preferable to passing the `DuplicateCheck` itself, since a plain listing of candidates has no check to offer. The early return for an empty change shelf stays in the shared body, so both paths still skip the connection there.

A test should pin the order, since that is the part being rebuilt: two source folders, one of them offline with the lower id, and a missing entry in the available one, expecting the b, a, c sequence above. Cancelling in the middle of the reading depends on timing, because the flag must be raised from a second thread. Such a test can safely assert only that `Cancelled` is thrown and that the write lock can be taken again afterwards. The existing checks on candidate counts and names should hold unchanged, because the WHERE clause and its arguments are the same.

@@ -1,14 +1,26 @@
 // The candidates of the current view and the whole check under the catalogue's write lock.
 #include "core/duplicates/duplicates.hpp"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/text.hpp"
 
 #include "core/windows/volumes.hpp"
 
 namespace ombrelis {
 
+namespace {
+
+// The candidates of the view. `after_step` is called after every step of the query, the last one
+// included; what it throws ends the reading and reaches the caller.
+//
 // The query is built from predicates joined by AND, and each predicate's arguments are appended in
 // that same order so that they line up with its placeholders.
-std::vector<CandidateRow> duplicate_candidates(const Catalogue& catalogue, const DuplicateView& view) {
+std::vector<CandidateRow> read_candidates(const Catalogue& catalogue, const DuplicateView& view,
+                                          const std::function<void()>& after_step) {
     Predicate scope = collection_scope(view.collection, view.library);
     std::vector<Predicate> where{scope, {"entries.kind = 'file'", {}}};
     for (auto& filter : file_filters(view.extension, view.scope)) where.push_back(std::move(filter));
@@ -26,7 +38,9 @@
     }
     std::string sql =
         "SELECT entries.name, entries.relative, entries.volume_path, roots.volume, roots.relative, roots.path, "
-        "collections.name FROM entries "
+        "collections.name, "
+        "CASE WHEN roots.state IN ('available', 'partial') AND entries.state = 'available' THEN 0 ELSE 1 END, "
+        "roots.id FROM entries "
         "JOIN roots ON roots.id = entries.root_id "
         "JOIN collections ON collections.id = roots.collection_id "
         "LEFT JOIN collection_libraries ON collection_libraries.collection_id = collections.id WHERE ";
@@ -37,17 +51,20 @@
         sql += (i ? " AND (" : "(") + where[i].sql + ")";
         for (auto& arg : where[i].args) args.push_back(arg);
     }
-    // Files that can be reached first, so that an alias that can be read represents its file.
-    sql += " ORDER BY CASE WHEN roots.state IN ('available', 'partial') AND entries.state = 'available' THEN 0 "
-           "ELSE 1 END, roots.id";
     return catalogue.connect([&](db::Connection& c) {
         // The statement calls in_change_shelf, so that function must be registered on this
         // connection before prepare.
         if (view.locations) register_change_shelf(c, *view.locations);
         db::Statement rows = c.prepare(sql);
         rows.bind(args);
-        std::vector<CandidateRow> out;
+        // The rows by (0 when the file can be reached, else 1; source folder). Files that can be
+        // reached come first, so that an alias that can be read represents its file. The order is
+        // made here because an ORDER BY would find and sort every row within the first step, where
+        // after_step cannot end the reading.
+        std::map<std::pair<std::int64_t, std::int64_t>, std::vector<CandidateRow>> ordered;
+        std::size_t count = 0;
         while (rows.step()) {
+            after_step();
             CandidateRow row;
             row.name = rows.text(0);
             row.relative = rows.text(1);
@@ -57,10 +74,24 @@
             row.root_path = rows.text(5);
             row.collection_name = rows.text(6);
             row.full_path = full_path(row.root_path, row.relative);
-            out.push_back(std::move(row));
+            ordered[{rows.integer(7), rows.integer(8)}].push_back(std::move(row));
+            ++count;
+        }
+        // The last step may have gone through many entries that match nothing.
+        after_step();
+        std::vector<CandidateRow> out;
+        out.reserve(count);
+        for (auto& part : ordered) {
+            for (CandidateRow& row : part.second) out.push_back(std::move(row));
         }
         return out;
     });
+}
+
+}  // namespace
+
+std::vector<CandidateRow> duplicate_candidates(const Catalogue& catalogue, const DuplicateView& view) {
+    return read_candidates(catalogue, view, [] {});
 }
 
 std::string full_path(std::string_view root_path, std::string_view relative) {
@@ -77,7 +108,9 @@
     DuplicateCheck check(cancel, std::move(progress), platform);
     // A cancel set before the call stops the run here, before the database is queried.
     check.check();
-    return check.run(duplicate_candidates(catalogue, view));
+    // A cancel set during the query stops the run after the current step, so the write lock is not
+    // held until the whole view has been read.
+    return check.run(read_candidates(catalogue, view, [&check] { check.check(); }));
 }
 
 Result find_duplicates(const Catalogue& catalogue, const DuplicateView& view, const CancelFlag& cancel,
